When a row of the context menu table test fails, googletest identifies it only by its index, and it prints the row itself as raw bytes. The build-date check runs its texts in a loop inside one test, so a single text cannot be run alone. Let each menu row and each build-date text run as its own test, selectable by a readable name, with its inputs readable in the failure output. Also cover two more build dates: a late month of the previous year, and a later month with a smaller day.

The menu table is an ordinary parameterised googletest suite. INSTANTIATE_TEST_SUITE_P receives a list of MenuCase values and no name generator, so googletest numbers the instances. The comment above the two expectations in the test body says as much: the row's name is streamed into the failure text because the framework names the cases by index. That helps a person who already reads a failure message, but it does not help to select a row.

Selecting a row is the practical need. If I want to rerun only the row "alarm output", I have to count the rows down to it and use its number in a filter. That number also changes meaning whenever somebody inserts a row above it. A name taken from the row does not depend on its position.

The second weakness is how a row is printed. MenuCase has no printer in the lines I am working on, and it is a plain struct with a QStringList member. For such a type googletest falls back to a dump of the object's bytes, and some of those bytes are pointers. Both the failure summary and the test list print the parameter, so both carry text that nobody can read.

The build-date check has a related problem in another form. It is a single TEST with a range-for over a braced list of local Case values. EXPECT_EQ does not stop the loop, and c.text is streamed into the message, so a wrong result is traceable. Still, all the texts share one test name, and none of them can be run alone. For the empty text the streamed message is empty as well, so the text that failed has to be worked out from the absence of a message.

Both tables can share one solution. INSTANTIATE_TEST_SUITE_P accepts a callable as a further argument, which turns a TestParamInfo into a string. I write that callable as RowName, a small function object with a templated call operator that reads info.param.name. A templated free function would be less convenient, because the macro also uses its arguments where a template name cannot be deduced. A function object such as RowName() is a concrete value and avoids that.

The names need some conversion, since googletest accepts only ASCII letters, digits and underscores in them. The row names are written for people and contain spaces and hyphens. I could rewrite every row name as an identifier, but that would make the table harder to read and would touch every row. Instead, RowName copies letters and digits and turns each run of other characters into one underscore. It adds no underscore at the start, because it checks that the name is not empty before it appends one.

For example, the row "NVR remote-control channel" is at present known to googletest only by its index. With RowName its test becomes Menus/MenuTable.OffersTheEntriesOfItsKindStateAndDevice/NVR_remote_control_channel. The row "alarm output" ends in alarm_output. A filter on either ending then selects that row without any counting.

Uniqueness is the edge case to watch. Two names that differ only in punctuation, such as "a-b" and "a b", would both become a_b, and googletest refuses duplicate names within an instantiation. That failure is loud and comes at startup, which suits a mistake in a test table. I state the rule in the comment on RowName instead of adding an index to each name, because an index would bring back the dependence on position. A row name without any letter or digit would give an empty or otherwise useless name, but no sensible row is called that.

For readable inputs I add a PrintTo overload for MenuCase next to the struct, in the same unnamed namespace, so that googletest finds it by argument-dependent lookup. It prints the name and then each input field with its label. talkOn is a uint8_t, and streaming it directly would produce a control character, so I convert it to int first. I leave out show and keys, because the two EXPECT_EQ calls already print the expected and actual values when they differ.

The expectations in the menu test stay as they are, including the streamed c.name. It is now partly redundant, but it gives the name exactly as the table spells it, which helps when searching the source. The comment above it has to change, because its reason, naming by index, is no longer true.

The build-date loop becomes a parameterised suite of its own. I keep MenuDate as the suite name and ComparesTheFirstTenCharactersAsText as the test name, but the full name gains the prefix Dates/ and a row name at the end. A filter written as MenuDate.* therefore no longer matches and needs a leading wildcard. The numeric endings of the menu tests disappear in the same way. Any script that selects these tests by exact name would have to be adjusted, which still has to be checked.

Inside the new test body the important details remain. The 32-byte buffer is zeroed, strncpy copies at most 31 bytes, and the function receives sizeof(field) as its bound. The six existing texts keep their expected values. "2024-03" is a good example: now it is one pass of a loop inside MenuDate, and afterwards it is the row "year and month only", with the same expected false and its own test result.

Since each text now has a name, two more are worth having. The header describes the rule as the first ten characters reaching 2024-03-05, and the test's own name says that they are compared as text. "2023-12-31 23:59:59" has a higher month and day than the limit but an earlier year, so it must fail. "2024-04-01 00:00:00" has a smaller day but a later month, so it must pass. Together they would catch a comparison that looks at the month or the day separately, and the old texts do not separate those cases as clearly.

Only standard headers are needed beyond what the file includes: cctype for isalnum, ostream for the printers and string for the returned name. No production code is involved, so what the menu offers cannot change. What has to be confirmed is that the file compiles, that the test list shows the converted names, and that every existing expectation is still evaluated once.

@@ -3,13 +3,17 @@
  * and reading back the built result, with no tree widget or window involved. The table test turns
  * each row into one device and one tree node, builds the menu and compares both the show flag and
  * the exact order of entries. Groups and the build-date rule for channel talk have tests of their
- * own, since they do not depend on a row's device fields.
+ * own, since they do not depend on a row's device fields. The build-date rule has a small table
+ * too. Every row of the two tables runs as a test that is named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "COrgTreeMenu.h"
 #include "QtPrinters.h"
@@ -26,6 +30,24 @@
         keys << QString::fromLatin1(entry.key).section('.', 1);
     return keys;
 }
+
+// Names the tests of a table after its rows, so that --gtest_filter can pick one row. googletest
+// allows only letters, digits and underscores in such a name, so each run of other characters
+// becomes one underscore. The rows of a table must still have different names after that.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // Rows fill these fields by position, so a new field or a changed order means changing each row
 // too. show and keys are separate expectations: a menu can be allowed and still have no entries.
@@ -44,6 +66,16 @@
     bool show;
     QStringList keys;
 };
+
+// googletest prints a row through this instead of dumping its bytes. show and keys are left out,
+// since a failed comparison prints them itself.
+void PrintTo(const MenuCase& c, std::ostream* out)
+{
+    *out << c.name << " (kind " << c.kind << ", devType " << c.devType << ", vendor " << c.vendor
+         << ", method " << c.method << ", loginState " << c.loginState << ", rights " << c.rights
+         << ", talkChannels " << c.talkChannels << ", talkOn " << static_cast<int>(c.talkOn)
+         << ", buildDate \"" << c.buildDate << "\", channel " << c.channel << ')';
+}
 
 class MenuTable : public ::testing::TestWithParam<MenuCase> {};
 
@@ -73,8 +105,8 @@
     in.loginState = c.loginState;
     in.menuRights = c.rights;
     const COrgTreeMenu::Result result = COrgTreeMenu::Build(in);
-    // The row's name is added to the failure text because googletest names the cases of a table by
-    // their index.
+    // The failure text gives the row's name as the table spells it. The test's own name does not:
+    // there, spaces and punctuation have become underscores.
     EXPECT_EQ(result.show, c.show) << c.name;
     EXPECT_EQ(Keys(result), c.keys) << c.name;
 }
@@ -116,7 +148,8 @@
     MenuCase{"NVR channel built the day before", 2, 4, 0, 0, 2, 0, 0, 0, "2024-03-04 23:59:59", 1, true,
              {"Main Stream", "Extern Stream"}},
     MenuCase{"NVR remote-control channel", 2, 4, 0, 0, 2, 0, 0, 0, "2024-06-01 00:00:00", 4, true, {"StartIPCTalk"}},
-    MenuCase{"alarm output", 3, 0, 0, 0, 2, 0, 0, 0, "", 0, false, {}}));
+    MenuCase{"alarm output", 3, 0, 0, 0, 2, 0, 0, 0, "", 0, false, {}}),
+    RowName());
 
 TEST(MenuGroups, CloudGroupsAndTheRootWhileOneIsMissingShowNoMenu)
 {
@@ -139,23 +172,42 @@
     EXPECT_FALSE(COrgTreeMenu::Build(in).show) << "a group of another type has no device behind it";
 }
 
-TEST(MenuDate, ComparesTheFirstTenCharactersAsText)
-{
-    struct Case {
-        const char* text;
-        bool passes;
-    };
-    // The limit is 2024-03-05 itself, whatever the time after it. A shorter text that matches so
-    // far sorts before the longer one, so "2024-03" and the empty text fail without being parsed
-    // as dates.
-    for (const Case& c : {Case{"2024-03-05 23:00:00", true}, Case{"2024-03-05", true}, Case{"2025-01-01 00:00:00", true},
-                          Case{"2024-03-04 23:59:59", false}, Case{"", false}, Case{"2024-03", false}}) {
-        // The zeroed buffer and the copy of at most 31 bytes keep the text terminated, and the
-        // function is given the full size of 32 as its bound.
-        char field[32] = {};
-        std::strncpy(field, c.text, sizeof(field) - 1);
-        EXPECT_EQ(COrgTreeMenu::BuildDateAllowsChannelTalk(field, sizeof(field)), c.passes) << c.text;
-    }
-}
+struct DateCase {
+    const char* name;
+    const char* text;
+    bool passes;
+};
+
+void PrintTo(const DateCase& c, std::ostream* out)
+{
+    *out << c.name << " (text \"" << c.text << "\")";
+}
+
+class MenuDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(MenuDate, ComparesTheFirstTenCharactersAsText)
+{
+    const DateCase& c = GetParam();
+    // The zeroed buffer and the copy of at most 31 bytes keep the text terminated, and the
+    // function is given the full size of 32 as its bound.
+    char field[32] = {};
+    std::strncpy(field, c.text, sizeof(field) - 1);
+    EXPECT_EQ(COrgTreeMenu::BuildDateAllowsChannelTalk(field, sizeof(field)), c.passes) << c.text;
+}
+
+// The limit is 2024-03-05 itself, whatever the time after it. An earlier year fails even with a
+// higher month and day, and a later month passes even with a smaller day. A shorter text that
+// matches so far sorts before the longer one, so "2024-03" and the empty text fail without being
+// parsed as dates.
+INSTANTIATE_TEST_SUITE_P(Dates, MenuDate, ::testing::Values(
+    DateCase{"late on the limit day", "2024-03-05 23:00:00", true},
+    DateCase{"limit day without a time", "2024-03-05", true},
+    DateCase{"later month with a smaller day", "2024-04-01 00:00:00", true},
+    DateCase{"first day of the next year", "2025-01-01 00:00:00", true},
+    DateCase{"last second of the day before", "2024-03-04 23:59:59", false},
+    DateCase{"late month of the previous year", "2023-12-31 23:59:59", false},
+    DateCase{"empty text", "", false},
+    DateCase{"year and month only", "2024-03", false}),
+    RowName());
 
 }   // namespace
